A filter's object parameter does not keep the type it was declared with. Its type is worked out from whichever object is stored now, so setting an object that answers several interfaces can turn the input "Bitmap" into a vector parameter. getParameterType then reports the wrong type, setParameter refuses ordinary bitmaps, and it accepts plain vectors instead. Vector parameters can drift in the same way. Each parameter should keep the type its default gave it for the filter's whole life, both in what getParameterType reports and in which objects setParameter accepts.

A filter's parameters are meant to have types fixed by their defaults, but the present code records no type. parameterTypeOf works the type out from a variant, and both getParameterType and setParameter pass it the variant stored at that moment. For integers and floats this is harmless, because setParameter only lets a value through when its kind equals the stored kind. For objects the answer depends on what the stored object says when it is queried, and that object comes from the host.

The queries run in a fixed order. parameterTypeOf asks for IFilterParameterObject first, then for IVector, and calls everything else a bitmap, including a null object. That order is sensible for a default, where some decision has to be made. It is wrong for an object that a caller sets later, because that object may answer the interface the parameter wants and also one that is asked for earlier. COM-style objects are free to implement several interfaces, so this is a legitimate thing for a host to pass.

Take the input "Bitmap", which the constructor declares with a null object, and an object A that answers both IBitmap and IVector. At present the stored null object gives kFilterParamBitmap, A answers IBitmap, and setParameter stores it and returns S_OK. From then on parameterTypeOf finds IVector on A and returns kFilterParamVector. getParameterType(0, 0) therefore reports a vector, although the parameter is still the input bitmap.

The next call shows the worse effect. If the host now sets an ordinary bitmap B, which does not answer IVector, setParameter takes the kFilterParamVector case and returns E_INVALIDARG. If the host sets a plain vector instead, setParameter accepts it, and the filter is left with an input that is no bitmap. With the declared type kept, getParameterType(0, 0) still reports kFilterParamBitmap after A is stored, B is accepted with S_OK, and the plain vector is refused with E_INVALIDARG.

Vector parameters can drift as well. The rotate filter declares "center" with a vector as its default and reads it back through IVector. If a host sets an object that answers both IVector and IFilterParameterObject, the parameter becomes kFilterParamObject, and a plain vector is refused from then on. The comment in setParameter says that a parameter keeps its type from one call to the next, but this holds only while no stored object answers an interface that is asked for earlier.

Reordering the queries does not cure this. Whichever interface comes first, an object answering two of them can pull a parameter of the other type across. The cause is that the type is derived again from data the caller controls. It has to be decided once, from the default, and remembered.

The remaining question is where to remember it. A third array beside names and values would work, but it needs a new member in the class that every built-in filter derives from, and a third sequence to keep in step when memory runs out. Storing the type as an extra variant after each value keeps the members as they are, but it makes every index into values a multiplication that is easy to forget. I prefer to keep one entry per parameter and make that entry hold both facts.

So each element of values holds a DeclaredParameter, a small file-local class with the current value and the declared type. It derives from FObject, which already provides reference counting, and an FVariant already knows how to own a counted object. The existing TArray<FVariant> can therefore store it without any change to the array or to the class declaration. The type member is const and is set in the constructor by declaredTypeOf, which keeps the present query order for defaults.

The acceptance rule moves into the same class, next to the type it depends on. accepts compares kinds exactly as setParameter does now, so an integer is still refused for a float parameter and the owner bit is still ignored. For objects it asks only for the interface that belongs to the declared type, which interfaceOf supplies. replace stores the value only after that check, so a refused value changes nothing. setParameter is then left with finding the parameter, replacing its value and dropping the held result.

Because the entries are no longer the values themselves, every reader of the array has to go through the DeclaredParameter. getValue must return the inner value, since the typed getters of the derived filters depend on it. The input side of getParameter matters most: copying the entry as it does now would hand the host the internal object instead of its integer, float or object. It has to copy the inner value, so the caller receives the same kind of variant as today, with its own reference to an object.

Ownership in appendParameter needs care. The new object starts with one reference, which a local FVariant adopts. values.add stores a copy of that variant, and a copied variant takes a reference of its own. When the function returns, the local reference goes and the array's stays. If the array cannot grow, or the name cannot be added and the entry is taken out again, the last reference goes and the object is destroyed. If the object itself cannot be allocated, nothing is added, which matches how the function already treats a failed add.

An unknown name or an index out of range still has to be refused. indexOf returns -1 for an unknown name, and TArray::at returns its null element for any index out of range. That element is an empty variant, so parameterIn gives null for it. getValue turns that null into the empty variant, setParameter into E_INVALIDARG, and getParameterType into kFilterParamInvalid. These are the answers callers get now.

Some behaviour stays deliberately as it is. A null object is still refused, so an input bitmap can be replaced but not cleared. A default that answers both IFilterParameterObject and IVector is still declared as kFilterParamObject, and a default that answers neither counts as a bitmap. A successful setParameter still drops the held result, even when the new value equals the old one, because the pixels behind the same bitmap pointer may have changed.

A test should use a stub object that answers both IBitmap and IVector. After setting it on "Bitmap", the test should expect kFilterParamBitmap from getParameterType, S_OK for an ordinary bitmap and E_INVALIDARG for a plain vector. A second case should do the same on a vector parameter with an object that answers IVector and IFilterParameterObject. A third should read an integer, a float and an object back through getParameter on the input side, and check that the object is the very one that was set, so that the internal holder can never leak to a host unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Holds a filter's parameters as two parallel arrays, names and values, and hands out an output
- * bitmap that is computed when first asked for. setParameter takes a value only when its kind, and
- * for objects its interface, matches what is stored, and then drops the held result. getParameter
- * on the output side calls the derived computeResult when no result is held. Derived filters read
- * their settings through typed getters that fall back to zero or null, and deliver their output
- * through setResult.
+ * bitmap that is computed when first asked for. Each entry of values is a DeclaredParameter, which
+ * keeps the current value together with the type that the default gave the parameter; that type
+ * stays the same for the filter's whole life. setParameter takes a value only when its kind matches
+ * and, for objects, when it answers the interface of the declared type, and then drops the held
+ * result. getParameter on the output side calls the derived computeResult when no result is held.
+ * Derived filters read their settings through typed getters that fall back to zero or null, and
+ * deliver their output through setResult.
  */
 #include "graphics/filters/filter_base.h"
 
@@ -12,6 +14,7 @@
 #include "graphics/interfaces/factory.h"
 
 #include <cstring>
+#include <new>
 
 namespace Malvor {
 namespace Graphics {
@@ -34,18 +37,35 @@
   return true;
 }
 
-int32 parameterTypeOf(const FVariant& v) {
-  const uint16 kind = kindOf(v);
+// The interface an object must answer to be set on a parameter of the given type; null for the
+// types that hold no object.
+const uint8* interfaceOf(int32 type) {
+  switch (type) {
+    case kFilterParamBitmap:
+      return fuidData(IBitmap::iid);
+    case kFilterParamObject:
+      return fuidData(IFilterParameterObject::iid);
+    case kFilterParamVector:
+      return fuidData(IVector::iid);
+    default:
+      return nullptr;
+  }
+}
+
+// The type a parameter gets from its default value. This is asked once, when the parameter is
+// declared, and never of a value that is set later.
+int32 declaredTypeOf(const FVariant& initial) {
+  const uint16 kind = kindOf(initial);
   if (kind & FVariant::kInteger) return kFilterParamInteger;
   if (kind & FVariant::kFloat) return kFilterParamFloat;
   if (!(kind & FVariant::kObject)) return kFilterParamInvalid;
-  FUnknown* object = v.getObject();
-  // A null object counts as a bitmap, which is how the "Bitmap" input gets its type before
-  // anything is set. Below, the parameter object is asked for before the vector, so an object
-  // answering both is reported as the former.
+  FUnknown* object = initial.getObject();
+  // A null object counts as a bitmap, which is how the "Bitmap" input gets its type. Below, the
+  // parameter object is asked for before the vector, so a default answering both declares the
+  // former.
   if (!object) return kFilterParamBitmap;
-  if (answers(object, fuidData(IFilterParameterObject::iid))) return kFilterParamObject;
-  if (answers(object, fuidData(IVector::iid))) return kFilterParamVector;
+  if (answers(object, interfaceOf(kFilterParamObject))) return kFilterParamObject;
+  if (answers(object, interfaceOf(kFilterParamVector))) return kFilterParamVector;
   return kFilterParamBitmap;
 }
 
@@ -55,14 +75,59 @@
   return empty;
 }
 
+// One input parameter: its current value and the type its default gave it. The type is kept apart
+// from the value because an object set later may answer several interfaces, and asking that object
+// again could give another type than the declared one. FObject supplies the counting, so that an
+// entry of the values array can own the parameter like any other object.
+class DeclaredParameter : public FObject {
+ public:
+  explicit DeclaredParameter(const FVariant& initial)
+      : current(initial), declaredType(declaredTypeOf(initial)) {}
+
+  const FVariant& value() const { return current; }
+  int32 type() const { return declaredType; }
+
+  // Stores a copy of next when it suits the parameter; otherwise answers false and keeps the
+  // current value.
+  bool replace(const FVariant& next) {
+    if (!accepts(next)) return false;
+    current = next;
+    return true;
+  }
+
+ private:
+  bool accepts(const FVariant& next) const {
+    // Kinds must agree without conversion: an integer 1 is refused for a float parameter. The
+    // owner bit is left out of the comparison, so owned and borrowed objects count as the same
+    // kind.
+    if (kindOf(current) != kindOf(next)) return false;
+    if (!(kindOf(next) & FVariant::kObject)) return true;
+    // Only the interface of the declared type counts; whatever else the object answers is of no
+    // interest here. A null object fails the check, so an input bitmap can be replaced but not
+    // cleared.
+    const uint8* wanted = interfaceOf(declaredType);
+    return wanted && answers(next.getObject(), wanted);
+  }
+
+  FVariant current;
+  const int32 declaredType;
+};
+
+// The parameter held by an entry of the values array, borrowed. appendParameter puts nothing else
+// into that array, which makes the cast safe. The empty variant that the array answers for an
+// index out of range gives null.
+DeclaredParameter* parameterIn(const FVariant& entry) {
+  return static_cast<DeclaredParameter*>(entry.getObject());
+}
+
 }  // namespace
 
 FilterBase::FilterBase(IFactory* factory, bool bitmapInput) : context(factory) {
   if (context) context->addRef();
   if (bitmapInput) {
     FVariant none;
-    // Storing a null object gives the variant the object kind; setParameter compares kinds and
-    // would refuse a bitmap if this were left empty.
+    // A null object gives the variant the object kind and declares the parameter as a bitmap; if
+    // this were left empty, the type would be invalid and setParameter would refuse a bitmap.
     none.setObject(nullptr, false);
     appendParameter(kBitmapName, none);
   }
@@ -106,8 +171,14 @@
 }
 
 void FilterBase::appendParameter(const char* name, const FVariant& value) {
+  DeclaredParameter* parameter = new (std::nothrow) DeclaredParameter(value);
+  if (!parameter) return;
+  // The entry takes over the creation reference and the array's copy of it adds another, so the
+  // parameter lives on in the array, or ends with the entry when it could not be added.
+  FVariant entry;
+  entry.setObject(parameter, true);
   // Names and values stay parallel even when memory runs out.
-  if (!values.add(value)) return;
+  if (!values.add(entry)) return;
   // When the name cannot be added, values is one longer than names: with 3 names and 4 values,
   // index 3 is taken out again.
   if (!names.add(String(name))) values.removeAt(int32(values.count()) - 1);
@@ -129,13 +200,15 @@
 
 void FilterBase::addObjectParameter(const char* name, FUnknown* adopted) {
   FVariant v;
+  // The interfaces this default answers decide the parameter's type for good.
   v.setObject(adopted, true);
   appendParameter(name, v);
 }
 
 const FVariant& FilterBase::getValue(const char* name) {
-  const int32 index = indexOf(name);
-  return index < 0 ? emptyVariant() : values.at(index);
+  // An unknown name has the index -1, for which there is no parameter.
+  const DeclaredParameter* parameter = parameterIn(values.at(indexOf(name)));
+  return parameter ? parameter->value() : emptyVariant();
 }
 
 double FilterBase::floatValue(const char* name) {
@@ -201,37 +274,17 @@
 
 int32 FilterBase::getParameterType(int32 index, int32 output) {
   if (output) return index == 0 ? kFilterParamBitmap : kFilterParamInvalid;
-  if (index < 0 || index >= int32(values.count())) return kFilterParamInvalid;
-  return parameterTypeOf(values.at(index));
+  // The declared type, whatever object is stored at the moment.
+  const DeclaredParameter* parameter = parameterIn(values.at(index));
+  if (!parameter) return kFilterParamInvalid;
+  return parameter->type();
 }
 
 ResultCode FilterBase::setParameter(const char* name, const FVariant& value) {
-  const int32 index = indexOf(name);
-  if (index < 0) return E_INVALIDARG;
-  const FVariant& stored = values.at(index);
-  // Kinds must agree without conversion: an integer 1 is refused for a float parameter. The owner
-  // bit is left out of the comparison, so owned and borrowed objects count as the same kind.
-  if (kindOf(stored) != kindOf(value)) return E_INVALIDARG;
-  if (kindOf(value) & FVariant::kObject) {
-    FUnknown* object = value.getObject();
-    // The object stored now decides which interface the new one must answer, so a parameter keeps
-    // its type from one call to the next. A null object fails each check, so this call can replace
-    // an input bitmap but not clear it.
-    switch (parameterTypeOf(stored)) {
-      case kFilterParamBitmap:
-        if (!answers(object, fuidData(IBitmap::iid))) return E_INVALIDARG;
-        break;
-      case kFilterParamObject:
-        if (!answers(object, fuidData(IFilterParameterObject::iid))) return E_INVALIDARG;
-        break;
-      case kFilterParamVector:
-        if (!answers(object, fuidData(IVector::iid))) return E_INVALIDARG;
-        break;
-      default:
-        return E_INVALIDARG;
-    }
-  }
-  values.at(index) = value;
+  DeclaredParameter* parameter = parameterIn(values.at(indexOf(name)));
+  if (!parameter) return E_INVALIDARG;
+  // The parameter checks the value against its declared type, not against the object it holds now.
+  if (!parameter->replace(value)) return E_INVALIDARG;
   // The held output was computed from the old values; dropping it makes the next output request
   // compute again. Refused values return earlier and leave it in place.
   setResult(nullptr);
@@ -250,9 +303,10 @@
     value.setObject(result, false);
     return S_OK;
   }
-  const int32 index = indexOf(name);
-  if (index < 0) return E_INVALIDARG;
-  value = values.at(index);
+  const DeclaredParameter* parameter = parameterIn(values.at(indexOf(name)));
+  if (!parameter) return E_INVALIDARG;
+  // The caller gets a copy of the value; the object that holds it stays inside the filter.
+  value = parameter->value();
   return S_OK;
 }
 
